When a server refuses a connection with a JSON object, ConnectErrorMessage reports only its "message" string. Any "data" sent next to that message is lost, so a user sees "Not authorized" without the code or explanation that came with it. Include that data in the returned text when the message is a string. Errors without data must read as they do today, and very deeply nested data may be left out.

When the payload parses to an object with a string under "message", ConnectErrorMessage returns that string and ignores the other members. Socket.IO servers can attach a "data" member to a connect error, and this is often where the useful part sits, such as an error code or a hint to retry. The client puts the returned text straight into the exception it throws for a refused connection, so whatever is dropped here is missing from that exception too.

The function returns a plain std::string and other files call it, so I want to keep the signature and extend the text. Returning the raw payload whenever "data" exists would also keep the information, but it would turn a readable sentence into JSON. Instead I append the detail in brackets after the message. String data goes in as it is, because quotes and escapes would only add noise, and any other value goes in as compact JSON. A small helper, ErrorDetail, produces this text, which leaves ConnectErrorMessage to decide only how the two parts are joined.

For {"message":"Not authorized","data":{"code":401}} the present code gives Not authorized, and the new code gives Not authorized ({"code":401}). With "data":"token expired" the result becomes Not authorized (token expired). A payload of {"message":"Not authorized"} gives Not authorized both before and after. An object without a string message still falls through to the raw payload, which already contains any data it has.

Some values carry no information: null, an empty array, an empty object and an empty string. For these the helper returns an empty string, and the message stands alone. json::empty() covers the first three but is false for every string, so an empty string passes through the string branch and comes out empty anyway. If the message itself is empty, I return the detail without brackets. Depth also needs care, because dump recurses through nested values and this text comes from the server. I therefore check JsonDepth before dumping and leave the detail out above 64 levels, which is also the default limit of ParseEvent. The check measures the whole payload, so the outer object counts as one level, and a deep member other than "data" also suppresses the detail. That is acceptable, since the message is still returned. String data needs no such check because it is never dumped.

Tests should pin down object data, string data and a bare number such as 401, which should give Not authorized (401). They should also cover null and empty data giving the message alone, and an empty message with string data giving just that string. One more case should nest arrays under "data" past the limit and expect only the message. The existing expectations for {"message":"Not authorized"} and for oops contain no data, so they hold unchanged.

@@ -19,6 +19,21 @@
 std::optional<Event> FailEvent(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The deepest connect error payload whose data is still written out, since dump recurses through it.
+constexpr int kMaxDetailDepth = 64;
+
+// The data a server may attach to a connect error next to its message, as text: a string as it is,
+// anything else as compact JSON. Empty when there is nothing to tell or it is nested too deeply.
+// payload is the text that error, an object, was parsed from.
+std::string ErrorDetail(const nlohmann::json& error, std::string_view payload) {
+  const auto data = error.find("data");
+  // empty() holds for null, [] and {}, but for no string, number or boolean.
+  if (data == error.end() || data->empty()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  if (JsonDepth(payload) > kMaxDetailDepth) return {};
+  return data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string NamespacePrefix(std::string_view nsp) {
@@ -96,7 +111,14 @@
   // A payload that is not JSON is not an object either, so it falls through to the raw text.
   if (parsed.is_object()) {
     const auto message = parsed.find("message");
-    if (message != parsed.end() && message->is_string()) return message->get<std::string>();
+    if (message != parsed.end() && message->is_string()) {
+      // {"message":"Not authorized","data":{"code":401}} becomes Not authorized ({"code":401}).
+      const std::string reason = message->get<std::string>();
+      const std::string detail = ErrorDetail(parsed, payload);
+      if (detail.empty()) return reason;
+      if (reason.empty()) return detail;
+      return reason + " (" + detail + ")";
+    }
   }
   return std::string(payload);
 }
